The mixer can decide that nothing more will be heard while audible sound is still on its way out. The end of a fade can still be inside the limiter when `DropIfQuiet` returns true and clears it, so the fade breaks off with a step. A playing synth whose voices have ended can also count as quiet after a very short render, although its reverb was audible a few frames earlier. Both should count as quiet once what the limiter still has to let out is below `QuietLevel` too. `DropIfQuiet` may therefore return false slightly longer.

`DropIfQuiet` promises to act when nothing more would be heard. It relies on `Quiet()`, which is true when `fadingCount_` is 0 and the playing synth, if there is one, has `playingQuiet_` set. When the check passes, it calls `limiter_.Reset()`, and the comment there says that what the limiter holds is below `QuietLevel` too. Nothing in the function checks that claim, and there are two ways in which it can be false.

The first way is the end of a fade. The limiter delays its input by `Limiter::Lookahead`, which is 64 frames, so after a fade's last frame has gone in, the last 64 input frames have not come out yet. If `fadingCount_` is 0 at that point and `playing_` is null, `Quiet()` is true. `DropIfQuiet` then empties a delay line that can still hold audible sound. The header takes account of this delay elsewhere: `SilenceFrames` is `FadeFrames + Limiter::Lookahead`, so a fade counts as over for the listener only after the limiter has let it out.

The second way is the measurement in `Render`. `playingQuiet_` comes from `ActiveVoices()` being 0 and from `Peak(l, r, n)` over the current pass alone, whatever `n` is. With `n` equal to 1, the decision rests on one sample per channel. A reverb tail passes through zero regularly, so one small sample says little about the frames before it, and those frames are still waiting in the limiter.

Both cases have the same remedy: ask what the limiter still has to let out. `Limiter::Silent()` looks like the obvious test, but it demands exact zeros over the last `Lookahead` frames. A reverb below `QuietLevel` is probably not exactly zero, so a playing synth might not be dropped for a long time, or at all. The question has to be put against `QuietLevel`, as in the existing measurement.

The limiter does not expose its delay line, but it is an ordinary copyable value with fixed arrays. I can therefore take a copy, run `Lookahead` zero frames through it and measure the output with the existing `Peak`. Each frame leaves exactly 64 frames after it came in, so those 64 output frames are precisely the held ones, with the limiter's gain applied, which is what the listener would get. The real limiter keeps its state because only the copy is drained. The copy is a little under 2 KB on the stack and allocates nothing, so it suits an audio thread.

In `Render` I make this check after `limiter_.Process`, and only when the pass has already measured as quiet, so a pass that measures as sounding costs nothing extra. In `DropIfQuiet` the check is needed as well, because `playingQuiet_` has no say when `playing_` is null, and that is exactly the state after a plain stop. The existing refusals come first there, so the copy is made only when the drop would otherwise go ahead. The comment on the reset then states something that has been checked.

Take a stop where the fade has left the list, nothing plays, and the loudest frame still in the limiter would come out at 0.1. Today `Quiet()` is true, and if the finished list has room, `DropIfQuiet` resets the limiter and returns true, so those frames are lost. With the check, the held peak of 0.1 is far above `QuietLevel`, which is 1/65536 or about 0.000015, and the function returns false without touching the limiter. After 64 more frames with nothing playing, the held peak is 0, and the function returns true.

Now take a playing synth with no active voices whose reverb reached 0.01 twenty frames ago, followed by a pass of one frame whose samples are 0.00001. The pass peak is below `QuietLevel`, so today `playingQuiet_` becomes true. With the check, the sample from twenty frames ago is still held, so as long as the limiter is not reducing the level, the held peak is about 0.01 and `playingQuiet_` goes back to false. For a pass of 64 frames or more, the held frames all come from that same pass, so the answer changes only if a fade was mixed into them.

Callers can notice that `DropIfQuiet` returns false for up to 64 frames longer after a fade, and that `Quiet()` can turn true a little later for a playing synth. Both fit what the header documents. The wave sink uses the result of `DropIfQuiet`, and it presumably goes on rendering when the answer is false, which is still worth confirming.

A test should stop a loud synth, render `FadeFrames` frames and expect `DropIfQuiet` to return false, then render `Lookahead` more and expect true. The output of those last frames should match a run in which `DropIfQuiet` is not called in between. A second case should render a reverb tail one frame at a time and expect no quiet answer while any of the last 64 output frames to come is at or above `QuietLevel`.

@@ -3,10 +3,14 @@
  * moves from playing to fading to finished, and waits there until its owner takes it back, since
  * nothing is deleted here. The lists have fixed sizes, so a step that needs a free place checks
  * for one first.
+ *
+ * The limiter lets each frame out later than it came in. So what the synths give now does not tell
+ * alone whether anything more will be heard: the frames still waiting in the limiter count too.
  */
 #include "mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace k3 {
@@ -29,6 +33,16 @@
     return peak;
 }
 
+// The loudest sample the limiter has still to let out, as the listener would get it. The limiter
+// comes as a copy, which zeros push empty here, so the one in use keeps its state. Nothing is
+// allocated, as this also runs while rendering.
+float HeldPeak(Limiter limiter) {
+    std::array<float, Limiter::Lookahead> left{};
+    std::array<float, Limiter::Lookahead> right{};
+    limiter.Process(left.data(), right.data(), Limiter::Lookahead);
+    return Peak(left.data(), right.data(), Limiter::Lookahead);
+}
+
 } // namespace
 
 Mixer::Mixer() : limiter_(SynthRate), scratchLeft_(ScratchFrames), scratchRight_(ScratchFrames) {}
@@ -43,8 +57,9 @@
         std::fill(r, r + n, 0.0f);
         if (playing_ != nullptr) {
             Process(*playing_, n, l, r);
-            // Measured before the fades are added, so only the playing synth's own voices and
-            // reverb tail count.
+            // Measured before the fades are added, so a fade does not hide that the playing
+            // synth's own voices and reverb tail have ended. What the limiter holds is checked
+            // below, once this pass has gone through it.
             playingQuiet_ = playing_->ActiveVoices() == 0 && Peak(l, r, n) < QuietLevel;
         }
         for (int f = 0; f < fadingCount_;) {
@@ -73,6 +88,11 @@
             }
         }
         limiter_.Process(l, r, n);
+        // A pass can be as short as one frame, and a loud reverb tail crosses zero too. The frames
+        // before it that are still to be heard must be quiet as well.
+        if (playing_ != nullptr && playingQuiet_) {
+            playingQuiet_ = HeldPeak(limiter_) < QuietLevel;
+        }
         done += n;
     }
 }
@@ -112,11 +132,16 @@
     if (!Quiet() || finishedCount_ == MaxFinished) {
         return false;
     }
+    // The end of a fade is still in the limiter when the fade has just left the list. The reset
+    // below would cut it off with a step, so the drop waits until it has been let out.
+    if (HeldPeak(limiter_) >= QuietLevel) {
+        return false;
+    }
     if (playing_ != nullptr) {
         Finish(playing_);
         playing_ = nullptr;
     }
-    limiter_.Reset(); // what it holds is below QuietLevel too
+    limiter_.Reset(); // what it holds is below QuietLevel too, as checked above
     return true;
 }
 
